The pagination bar is awkward to use from the keyboard. Its entries have to be tabbed through one at a time, and no key turns the page directly. When the page changes, the new buttons move to the end of the window's tab order, the focus briefly visits another widget, and it is not carried over if another window is active. Left, Right, Home and End should move among the enabled buttons, and unmodified Page Up and Page Down should ask for the neighbouring page. A page change should keep the bar's focus and tab position.

The row is rebuilt whenever the owner answers with a different page, so each page change replaces the widgets that the keyboard user stands on. The present code knows this and carries the focus to a twin button, but it leaves three gaps around that step. In addition, the bar gives no key a meaning beyond what each button handles by itself. Tab reaches an enabled button, and Return or Space presses it. Going from the first arrow to the last one therefore takes one Tab per enabled entry.

The first gap is the order of work in `rebuild`. The old row is hidden before the new one exists. When Qt hides a widget that contains the application's focus widget, it moves the focus on to the next widget in the tab chain. The code has already remembered the focused button, so it can bring the focus back at the end, but another control has received a focus-in and a focus-out event by then. A line edit that is entered this way selects its text, for example.

The second gap is the source of the focused button. `QApplication::focusWidget()` answers for the active window only. If the owner replies after the user has switched to a dialog or another program, the result is null or a widget elsewhere. `focused` then stays empty and nothing is carried over. The window itself still remembers which of its children gets the focus on activation, and `window()->focusWidget()` returns exactly that. While the window is active, both calls name the same widget, so the ordinary case does not change.

The third gap is the tab order. Qt appends a newly parented widget to the end of the window's focus chain. A bar created before some other control starts out ahead of it, but after the first page change its buttons come after that control. This happens on a mouse tap as well, because it depends on the rebuild and not on the focus. Nothing in the present lines corrects it.

The first and third gaps close if the old row stays until the new one has taken over. I keep `m_row` in `oldRow` and take the old buttons with `buttons()` while `m_row` still points to the old row. After the new row is in the layout, I chain its buttons behind the last old button with `setTabOrder`. The twin then gets the focus, and only after that is the old row hidden and scheduled for deletion. It still has to be `deleteLater`, because one of its buttons may be handling the tap or key that caused the rebuild. Both rows are in the layout for a moment, but control does not return to the event loop in between, so nothing paints that state.

For the new keys, the obvious route is to override `keyPressEvent` in `TPagination`, but that needs a declaration in the header. It would also depend on each button ignoring the keys it does not know, so that they travel up to the bar. I prefer a small event filter local to this source file. It sees the key before the button does, and before any scrolling list around the bar could use it. It needs no signals, so a plain `QObject` subclass without `Q_OBJECT` is enough.

I make one `RowKeys` object per row and give it the row as its parent. Its button list then lives exactly as long as the buttons, and a replaced row takes its filter with it. A single filter for the whole bar would have to be told about each new set of buttons, and it could be left with pointers to deleted ones. The object becomes a child of the row, next to the buttons, but it is neither a button nor a label, so code that looks for those types passes over it.

Left and Right search from the neighbour of the current button and skip disabled ones. Home and End search inwards from the two ends. On page 1 of 10, the first and previous arrows are created with `current > 1`, which is false, so Home lands on the first enabled entry after them. When no enabled button is left in the chosen direction, the focus stays. The key is still consumed, so the view around the bar does not suddenly scroll when the end is reached. In a right-to-left layout the two steps swap. The aligned row places its left group from the start edge, so it probably mirrors there, but this still has to be checked on screen.

Page Up and Page Down go through `choose`, as the buttons do. This keeps the rule that the bar only reports a wish and the owner decides. Take page 3 of 10 with an `onPageChanged` that records its argument. Today the bar has no handling for Page Down, so it reports nothing. With the filter, the key calls `choose(4)`, which passes the range check and reports 4. The selection still waits for `setConfig`.

On page 10 of 10 the same key calls `choose(11)`. Since 11 is greater than `totalPages`, `choose` returns without a report. Page Up on page 1 gives `choose(0)` and ends the same way through `page < 1`. No second range check is needed in the filter. The lambda may capture `current`, because `setConfig` rebuilds the row whenever the page differs.

A held key needs care. The page moves only when the owner answers, which may take a while, and each auto-repeat in that time would ask for the same page again. If the answers come quickly, a held key would instead race through the list. I therefore act on the first press only and swallow the repeats. Left and Right may repeat freely, because they only move the focus. Presses with Ctrl, Alt or Shift are left alone so that existing shortcuts keep their meaning. The keypad modifier is accepted, because macOS sets it on ordinary arrow keys.

There is one visible side effect. If a scrolling view around the bar reacts to these six keys while a pagination button has the focus, it no longer receives them in their unmodified form. I consider that right, since the focus is on the bar, and Tab, Return and Space pass through the filter untouched. The data table toolbar creates its bar with only `maxVisiblePages` set, so it gains the keys without any change on its side.

A test should show the bar in an active window between two focusable widgets and drive it with key clicks. Right from the page 2 button should focus page 3, and Home on page 1 should skip the disabled arrows. Page Down on page 3 of 10 should report 4 once while the selected page stays 3, and on page 10 it should report nothing. After a `setConfig` to another page, Tab from the last enabled button should still reach the widget that follows the bar.

Two further checks cover the takeover. With the focus on a pagination button, a page change should give neither neighbour a focus-in event, which a small counting widget can confirm. With another window active, the same change should leave the bar's window with a button of the new row as its `focusWidget()`. The case where the focus lies outside the bar also deserves a check, since a page change must not pull the focus in.

@@ -1,9 +1,9 @@
 /*
- * Shows the page its owner holds and passes page choices back to that owner. A tap runs choose,
- * which only calls onPageChanged; the selection moves when the owner answers with setConfig, and
- * that replaces the whole row if the pages differ. Since a row can be replaced while one of its
- * buttons is still handling a key or a tap, the old row is deleted later and the keyboard focus is
- * carried over to the new one.
+ * Shows the page its owner holds and passes page choices back to that owner. A tap, Page Up or
+ * Page Down runs choose, which only calls onPageChanged; the selection moves when the owner answers
+ * with setConfig, and that replaces the whole row if the pages differ. Since a row can be replaced
+ * while one of its buttons is still handling a key or a tap, the old row is deleted later. The
+ * keyboard focus and the place in the tab order are carried over to the new one.
  */
 #include "qo_widgets/widgets/pagination/t_pagination.h"
 
@@ -12,9 +12,77 @@
 #include "qo_widgets/widgets/pagination/t_pagination_button.h"
 #include "qo_widgets/widgets/pagination/t_pagination_pages.h"
 
-#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of one row, which owns this object. Left and Right move the focus to the next enabled
+// button on that side, Home and End to the outermost enabled ones. Page Up and Page Down turn by
+// one page. As a filter it sees the keys before a scrolling list around the bar can take them.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const QList<TPaginationButton *> &buttons, std::function<void(int)> turn, QWidget *row)
+        : QObject(row), m_buttons(buttons), m_turn(std::move(turn))
+    {
+        for (TPaginationButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on plain arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto at = m_buttons.indexOf(static_cast<TPaginationButton *>(watched));
+        const int left = m_buttons.at(at)->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusFrom(at + left, left);
+            break;
+        case Qt::Key_Right:
+            focusFrom(at - left, -left);
+            break;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(m_buttons.size() - 1, -1);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A held key asks once, because the owner may take a while to answer.
+            if (!press->isAutoRepeat())
+                m_turn(press->key() == Qt::Key_PageUp ? -1 : 1);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Focuses the first enabled button from `index` on; without one the focus stays.
+    void focusFrom(qsizetype index, int step) const
+    {
+        while (index >= 0 && index < m_buttons.size() && !m_buttons.at(index)->isEnabled())
+            index += step;
+        if (index >= 0 && index < m_buttons.size())
+            m_buttons.at(index)->setFocus(Qt::TabFocusReason);
+    }
+
+    QList<TPaginationButton *> m_buttons;
+    std::function<void(int)> m_turn;
+};
+
+} // namespace
 
 TPagination::TPagination(Config config, QWidget *parent) : QWidget(parent), m_config(std::move(config))
 {
@@ -29,15 +97,16 @@
     const bool same = m_row && config.page == m_config.page && config.totalPages == m_config.totalPages
                       && config.maxVisiblePages == m_config.maxVisiblePages;
     m_config = std::move(config);
-    // A new callback takes effect even when the row stays, because the buttons go through choose,
-    // which reads it from m_config.
+    // A new callback takes effect even when the row stays, because the buttons and the page keys go
+    // through choose, which reads it from m_config.
     if (!same)
         rebuild();
 }
 
 void TPagination::choose(int page)
 {
-    // The current page and pages out of range are not reported. m_config.page stays as it is here.
+    // The current page and pages out of range are not reported, so Page Down on the last page does
+    // nothing. m_config.page stays as it is here.
     if (page == m_config.page || page < 1 || page > m_config.totalPages)
         return;
     if (m_config.onPageChanged)
@@ -46,17 +115,16 @@
 
 void TPagination::rebuild()
 {
-    // A key press on a button rebuilds the row: the keyboard moves on to its new twin.
+    // A key press on a button rebuilds the row: the keyboard moves on to its new twin. The window
+    // is asked, as it knows its focus widget even while another window is active.
     std::optional<std::pair<TPaginationButton::Arrow, int>> focused;
     if (m_row)
-        if (auto *button = qobject_cast<TPaginationButton *>(QApplication::focusWidget());
+        if (auto *button = qobject_cast<TPaginationButton *>(window()->focusWidget());
             button && m_row->isAncestorOf(button))
             focused = std::make_pair(button->arrowKind(), button->page());
-    if (m_row) {
-        // Hidden at once, because the old row exists until the event loop deletes it.
-        m_row->hide();
-        m_row->deleteLater(); // a button of the old row may be handling its tap
-    }
+    // The old row stays until the new one has taken over its focus and its place in the tab order.
+    TAlignedRow *oldRow = m_row;
+    const QList<TPaginationButton *> oldButtons = buttons();
     const int current = m_config.page;
     const int total = m_config.totalPages;
     using Arrow = TPaginationButton::Arrow;
@@ -80,6 +148,16 @@
             << TPaginationButton::arrow(Arrow::last, current < total, [this, total] { choose(total); });
     m_row = new TAlignedRow({.left = entries, .wrapperModeThreshold = 0, .spacing = 4}, this);
     layout()->addWidget(m_row);
+    const QList<TPaginationButton *> newButtons = buttons();
+    new RowKeys(newButtons, [this, current](int by) { choose(current + by); }, m_row);
+    if (!oldButtons.isEmpty()) {
+        // New widgets come last in the window's tab order: these move up behind the old ones.
+        QWidget *before = oldButtons.last();
+        for (TPaginationButton *button : newButtons) {
+            setTabOrder(before, button);
+            before = button;
+        }
+    }
     if (focused) {
         // The same enabled button wins and ends the search; until it turns up, the selected page
         // is held as a fallback. Pressing next on page 9 of 10 leaves next disabled, so the focus
@@ -101,6 +179,12 @@
         if (twin)
             twin->setFocus(Qt::TabFocusReason);
     }
+    if (oldRow) {
+        // Hidden after the focus has moved, because hiding the focused row would send the focus to
+        // another widget. The old row exists until the event loop deletes it.
+        oldRow->hide();
+        oldRow->deleteLater(); // a button of the old row may be handling its tap
+    }
 }
 
 QList<TPaginationButton *> TPagination::buttons() const
